The tests for the locale query and the date and time formatters leave parts of their documented contract loosely checked. A null record's time is checked only for its length, one too-small size is tried per formatter, two accepted locale values are used in the clock-type test, and the filler in the larger buffers is never examined after a call. Please pin these down, and cover all day and month names, all 24 hours, and the limits of valid dates and times. A wrong hour or a stray write should fail a test. Existing checks stay.

The header promises quite exact things about these three functions: four locale values that all mean the current C locale, a result that counts the bytes written, an untouched buffer on failure, and a null record that means the current local time. The tests touch each of these promises, but several checks are weaker than the sentence they stand for. I want a formatter that breaks a promise to fail here, without changing the program itself.

The weakest check is the one for the current time. The test compares the date of a null record with a list of allowed dates, but for the time it only asserts that strlen is 4, because the value depends on the moment of the call. A formatter that printed UTC instead of local time would still return four digits, so at 23:59 in Shanghai it could write "1559" and the length check would pass.

The program already has what is needed to do better. SetClockSource lets a test replace the clock that a null record reads, and passing nullptr puts the system clock back. I wrap that in a small class, FixedClock, which sets the source in its constructor and restores it in its destructor. A failed assertion or an early return then cannot leave a stopped clock behind for the next test.

ClockSource is a plain function pointer, so the replacement cannot capture the chosen instant. I therefore keep the reading in a static member, and a lambda without captures returns it. That means only one FixedClock can be meaningful at a time, which is enough here: the test makes one per row and destroys it before the next row starts. The header asks that no other thread reads the clock during a swap, and the test starts no threads of its own.

The instants are chosen around local boundaries. With TZ=Asia/Shanghai, 1451577599 is 2015-12-31 23:59:59 and the following second is 2016-01-01 00:00:00, while UTC is still on 2015-12-31 for both. The new test expects "2015-12-31 Thursday" with "23:59:59 PM" for the first and "2016-01-01 Friday" with "00:00:00 AM" for the second. The reading carries 999 milliseconds in each row, so rounding up to the next second would also be caught. The test against the system clock stays, because it alone shows that the default source is in use.

The next gap is in DateText and TimeText. Both fill 200 bytes with '#' before the call, and the purpose of such a filler is to make stray writes visible, yet nothing looks at the filler afterwards. They check only that the returned length equals strlen plus one. If a formatter wrote "2015", its NUL and then one more byte, it could still return 5, and the present helper would accept it.

I move the common part into TextOrFailed, which both helpers call. On success it keeps the length check and also requires every byte after the NUL to be '#'. On failure it requires the whole buffer to be '#'. For the "2015" example, a stray byte at index 5 makes find_first_not_of return 5 instead of npos, so the check fails. I use find_first_not_of rather than substr because a missing NUL would make substr throw, whereas a search that starts past the end simply returns npos.

Both helpers take the record by reference today, so they cannot pass a null record. I change the parameter to a pointer, which is what the formatters take anyway. The two picture tables already store pointers, so their calls just lose the dereference. The alternative is to call the formatters directly in the fixed-clock test, but that would repeat the buffer handling and lose the stricter checks.

In the small-buffer test, the only size that is tried below the needed one is needed - 1. That is the most interesting size, because the text fits and its NUL does not, but a formatter that mishandled a buffer of one byte would get through. For the date picture, needed is 12, so I try the sizes 1 to 11; for the time picture needed is 9, so I try 1 to 8. Size 0 stays out of the loop because it asks for the length and is not a failure. The existing comparison with 50 spaces follows the loop and covers all its calls.

The locale query test calls with 0 and with LOCALE_USER_DEFAULT, and the exact-fit check of the formatters uses 0 alone. LOCALE_INVARIANT and LOCALE_SYSTEM_DEFAULT are accepted by the header as well. I list the four values once and loop over them in both places. The buffer is refilled before each call, since otherwise the text left by the previous locale could hide a call that wrote nothing. In the query test I compare all four bytes as one std::string, which avoids reading past an array that a failed call left without a NUL.

The names and the 12-hour clock are small, closed sets, so I check them completely instead of by sample. 2015-09-06 is a Sunday, and the seven days from it give each weekday once; twelve first-of-month dates give the months. For the hours I write out 24 literal strings rather than computing hour % 12 in the test, because a computed expectation would probably repeat the formatter's own arithmetic and any mistake in it. The same loop checks that TIME_FORCE24HOURFORMAT makes h and hh equal H and HH at each hour.

The record limits come from DateFieldsValid and TimeFieldsValid: years 100 to 9999, a day that the month has, an hour below 24, minutes and seconds below 60, and milliseconds below 1000. The new tables put a value on each side of these limits. Year 100 is useful beyond validity, since its last two digits are zero: y must give "0", yy "00" and yyyy "0100". February gets 1900, 2000, 2015 and 2016, so the century rule is covered in both directions. Rows that must fail expect "<failed>", and through TextOrFailed they also prove that the buffer is untouched.

The milliseconds row makes one existing comment inaccurate. It says that each function checks only the fields it writes, but no time picture writes milliseconds, and the time function still has to refuse a value of 1000. The behaviour that the comment introduces is that the date function ignores a bad hour and the time function ignores a bad day. I reword it to say that each function checks only its own half of the record. The two calls under it stay as they are.

All the expectations follow from the header's text and the validity functions, so the program should need no change. The fixed-clock rows depend on the Shanghai zone data, on which the file's opening comment already relies. I have worked out the weekdays at the extremes by hand: both 0100-01-01 and 9999-12-31 fall on a Friday in the proleptic Gregorian calendar, because the calendar repeats its weekdays every 400 years.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -21,11 +22,31 @@
 
 using test::LcTime;
 
+// Every locale the functions accept; all of them mean the current C locale.
+constexpr std::uint32_t kLocales[] = {LOCALE_NEUTRAL, LOCALE_INVARIANT, LOCALE_USER_DEFAULT,
+                                      LOCALE_SYSTEM_DEFAULT};
+
+// Stops the clock that a null record reads, and puts the system clock back at the end. A clock
+// source is a plain function, so the reading it returns has to be static.
+class FixedClock {
+ public:
+  explicit FixedClock(const ClockReading& reading) {
+    reading_ = reading;
+    SetClockSource([] { return reading_; });
+  }
+  ~FixedClock() { SetClockSource(nullptr); }
+  FixedClock(const FixedClock&) = delete;
+  FixedClock& operator=(const FixedClock&) = delete;
+
+ private:
+  static inline ClockReading reading_;
+};
+
 // Exercises the locale query and the date and time formatters, which share one buffer contract:
 // the result counts the terminating NUL, size 0 asks for the length needed, and 0 means failure
 // with the buffer left alone. Buffers are filled with a known character before a call, so stray
-// writes can be seen. DateText and TimeText wrap the formatters for the picture tables, while the
-// later tests call them directly for sizes, bad arguments and the current time. The bytes above
+// writes can be seen. DateText and TimeText wrap the formatters where the text is checked, while
+// other tests call them directly for sizes, bad arguments and the system clock. The bytes above
 // 0x7F in some pictures stand for two-byte characters.
 TEST(GetLocaleInfoTest, ClockTypeFollowsLcTime) {
   struct Row {
@@ -48,9 +69,14 @@
     EXPECT_EQ(GetLocaleInfoA(0, LOCALE_ITIME, buffer, 4), 2);
     EXPECT_STREQ(buffer, row.expected);
     EXPECT_EQ(buffer[3], ' ');
-    // A buffer of exactly 2 is enough, and LOCALE_USER_DEFAULT is accepted just as 0 is.
-    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_ITIME, buffer, 2), 2);
-    EXPECT_STREQ(buffer, row.expected);
+    // A buffer of exactly 2 is enough, and every accepted locale gives the same answer. The two
+    // bytes after the NUL must still be spaces.
+    for (const std::uint32_t locale : kLocales) {
+      SCOPED_TRACE(locale);
+      std::memset(buffer, ' ', sizeof buffer);
+      EXPECT_EQ(GetLocaleInfoA(locale, LOCALE_ITIME, buffer, 2), 2);
+      EXPECT_EQ(std::string(buffer, 4), std::string(row.expected) + '\0' + "  ");
+    }
   }
 }
 
@@ -72,33 +98,35 @@
   EXPECT_EQ(std::string(buffer, 4), "xxxx");
 }
 
-// Formats with a buffer large enough for the pictures used here and turns a result of 0 into
-// "<failed>", which no row expects. That keeps a failure apart from an empty picture, which
-// succeeds with a length of 1, the NUL alone.
-std::string DateText(const SYSTEMTIME& t, const char* picture) {
-  char buffer[200];
-  std::memset(buffer, '#', sizeof buffer);
-  const std::int32_t n = GetDateFormatA(0, 0, &t, picture, buffer, sizeof buffer);
+// Takes the result of a formatter and its buffer, which held only '#' before the call, and gives
+// the text. A result of 0 becomes "<failed>". That keeps a failure apart from an empty picture,
+// which succeeds with a length of 1, the NUL alone.
+std::string TextOrFailed(std::int32_t n, const std::string& buffer) {
   if (n == 0) {
+    EXPECT_EQ(buffer, std::string(buffer.size(), '#'));
     return "<failed>";
   }
-  // The reported length must agree with the text written, NUL included; this way each row of the
-  // table checks it too.
-  EXPECT_EQ(n, static_cast<std::int32_t>(std::strlen(buffer) + 1));
-  return buffer;
+  // The reported length must agree with the text written, NUL included, and nothing may be written
+  // after the NUL; this way each row of a table checks both too.
+  const std::string text = buffer.c_str();
+  EXPECT_EQ(n, static_cast<std::int32_t>(text.size() + 1));
+  EXPECT_EQ(buffer.find_first_not_of('#', text.size() + 1), std::string::npos);
+  return text;
+}
+
+// Formats with a buffer large enough for the pictures used here. A null record means now.
+std::string DateText(const SYSTEMTIME* t, const char* picture) {
+  std::string buffer(200, '#');
+  const std::int32_t n = GetDateFormatA(0, 0, t, picture, buffer.data(), 200);
+  return TextOrFailed(n, buffer);
 }
 
 // The counterpart of DateText for times, with flags passed on so that a row can force the 24-hour
 // clock.
-std::string TimeText(const SYSTEMTIME& t, const char* picture, std::uint32_t flags = 0) {
-  char buffer[200];
-  std::memset(buffer, '#', sizeof buffer);
-  const std::int32_t n = GetTimeFormatA(0, flags, &t, picture, buffer, sizeof buffer);
-  if (n == 0) {
-    return "<failed>";
-  }
-  EXPECT_EQ(n, static_cast<std::int32_t>(std::strlen(buffer) + 1));
-  return buffer;
+std::string TimeText(const SYSTEMTIME* t, const char* picture, std::uint32_t flags = 0) {
+  std::string buffer(200, '#');
+  const std::int32_t n = GetTimeFormatA(0, flags, t, picture, buffer.data(), 200);
+  return TextOrFailed(n, buffer);
 }
 
 TEST(GetDateFormatTest, Pictures) {
@@ -145,7 +173,48 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.picture);
-    EXPECT_EQ(DateText(*row.time, row.picture), row.expected);
+    EXPECT_EQ(DateText(row.time, row.picture), row.expected);
+  }
+}
+
+TEST(GetDateFormatTest, EveryDayAndMonthName) {
+  const char* const days[] = {"Sun Sunday",   "Mon Monday", "Tue Tuesday", "Wed Wednesday",
+                              "Thu Thursday", "Fri Friday", "Sat Saturday"};
+  for (int i = 0; i < 7; ++i) {
+    const SYSTEMTIME t = Make(2015, 9, 6 + i);  // 6 September 2015 is a Sunday
+    EXPECT_EQ(DateText(&t, "ddd dddd"), days[i]);
+  }
+  const char* const months[] = {
+      "1 01 Jan January", "2 02 Feb February", "3 03 Mar March",     "4 04 Apr April",
+      "5 05 May May",     "6 06 Jun June",     "7 07 Jul July",      "8 08 Aug August",
+      "9 09 Sep September", "10 10 Oct October", "11 11 Nov November", "12 12 Dec December"};
+  for (int i = 0; i < 12; ++i) {
+    const SYSTEMTIME t = Make(2015, i + 1, 1);
+    EXPECT_EQ(DateText(&t, "M MM MMM MMMM"), months[i]);
+  }
+}
+
+TEST(GetDateFormatTest, FieldLimits) {
+  // Both ends of the years with the first value outside each, then months, days and leap years.
+  struct Row {
+    SYSTEMTIME time;
+    const char* expected;
+  } rows[] = {{.time = Make(100, 1, 1), .expected = "0 00 0100 Friday"},
+              {.time = Make(99, 12, 31), .expected = "<failed>"},
+              {.time = Make(9999, 12, 31), .expected = "99 99 9999 Friday"},
+              {.time = Make(10000, 1, 1), .expected = "<failed>"},
+              {.time = Make(2015, 0, 1), .expected = "<failed>"},
+              {.time = Make(2015, 13, 1), .expected = "<failed>"},
+              {.time = Make(2015, 1, 0), .expected = "<failed>"},
+              {.time = Make(2015, 1, 32), .expected = "<failed>"},
+              {.time = Make(2015, 4, 31), .expected = "<failed>"},
+              {.time = Make(2015, 2, 29), .expected = "<failed>"},
+              {.time = Make(2016, 2, 29), .expected = "16 16 2016 Monday"},
+              {.time = Make(1900, 2, 29), .expected = "<failed>"},
+              {.time = Make(2000, 2, 29), .expected = "0 00 2000 Tuesday"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Show(row.time));
+    EXPECT_EQ(DateText(&row.time, "y yy yyyy dddd"), row.expected);
   }
 }
 
@@ -187,7 +256,40 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.picture);
-    EXPECT_EQ(TimeText(*row.time, row.picture, row.flags), row.expected);
+    EXPECT_EQ(TimeText(row.time, row.picture, row.flags), row.expected);
+  }
+}
+
+TEST(GetTimeFormatTest, EveryHour) {
+  // Written out, so that the test does not repeat the arithmetic of the 12-hour clock.
+  const char* const hours[] = {
+      "12 12 0 00 AM",  "1 01 1 01 AM",   "2 02 2 02 AM",   "3 03 3 03 AM",
+      "4 04 4 04 AM",   "5 05 5 05 AM",   "6 06 6 06 AM",   "7 07 7 07 AM",
+      "8 08 8 08 AM",   "9 09 9 09 AM",   "10 10 10 10 AM", "11 11 11 11 AM",
+      "12 12 12 12 PM", "1 01 13 13 PM",  "2 02 14 14 PM",  "3 03 15 15 PM",
+      "4 04 16 16 PM",  "5 05 17 17 PM",  "6 06 18 18 PM",  "7 07 19 19 PM",
+      "8 08 20 20 PM",  "9 09 21 21 PM",  "10 10 22 22 PM", "11 11 23 23 PM"};
+  for (int i = 0; i < 24; ++i) {
+    const SYSTEMTIME t = Make(2015, 9, 5, i);
+    EXPECT_EQ(TimeText(&t, "h hh H HH tt"), hours[i]);
+    EXPECT_EQ(TimeText(&t, "h hh", TIME_FORCE24HOURFORMAT), TimeText(&t, "H HH"));
+  }
+}
+
+TEST(GetTimeFormatTest, FieldLimits) {
+  // Milliseconds are checked although no picture letter writes them.
+  struct Row {
+    SYSTEMTIME time;
+    const char* expected;
+  } rows[] = {{.time = Make(2015, 9, 5, 0, 0, 0, 0), .expected = "0:0:0"},
+              {.time = Make(2015, 9, 5, 23, 59, 59, 999), .expected = "23:59:59"},
+              {.time = Make(2015, 9, 5, 24, 0, 0, 0), .expected = "<failed>"},
+              {.time = Make(2015, 9, 5, 0, 60, 0, 0), .expected = "<failed>"},
+              {.time = Make(2015, 9, 5, 0, 0, 60, 0), .expected = "<failed>"},
+              {.time = Make(2015, 9, 5, 0, 0, 0, 1000), .expected = "<failed>"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(Show(row.time));
+    EXPECT_EQ(TimeText(&row.time, "H:m:s"), row.expected);
   }
 }
 
@@ -214,9 +316,11 @@
     const auto needed = static_cast<std::int32_t>(std::strlen(row.expected) + 1);
     EXPECT_EQ(row.format(0, 0, &t, row.picture, nullptr, 0), needed);
     std::string buffer(50, ' ');
-    // One byte short: the text itself would fit, but its NUL would not. The call must fail without
-    // writing a shortened text.
-    EXPECT_EQ(row.format(0, 0, &t, row.picture, buffer.data(), needed - 1), 0);
+    // Every size that is too small, up to one byte short, where the text itself would fit but its
+    // NUL would not. Each call must fail without writing a shortened text.
+    for (std::int32_t size = 1; size < needed; ++size) {
+      EXPECT_EQ(row.format(0, 0, &t, row.picture, buffer.data(), size), 0) << "size " << size;
+    }
     EXPECT_EQ(buffer, std::string(50, ' '));
     // Then, one at a time: a null buffer with a size, a negative size, a null picture and a locale
     // that is not supported. The other arguments stay valid, so each failure has one cause.
@@ -225,11 +329,15 @@
     EXPECT_EQ(row.format(0, 0, &t, nullptr, buffer.data(), 50), 0);
     EXPECT_EQ(row.format(0x0409, 0, &t, row.picture, buffer.data(), 50), 0);
     EXPECT_EQ(buffer, std::string(50, ' '));
-    EXPECT_EQ(row.format(0, 0, &t, row.picture, buffer.data(), needed), needed);
-    EXPECT_STREQ(buffer.c_str(), row.expected);
-    // An exact fit must not write past its NUL: for the date, the remaining 38 of the 50 bytes are
-    // still spaces.
-    EXPECT_EQ(buffer.substr(static_cast<std::size_t>(needed)), std::string(50 - needed, ' '));
+    for (const std::uint32_t locale : kLocales) {
+      SCOPED_TRACE(locale);
+      buffer.assign(50, ' ');  // so that the text of the previous locale cannot pass for this one
+      EXPECT_EQ(row.format(locale, 0, &t, row.picture, buffer.data(), needed), needed);
+      EXPECT_STREQ(buffer.c_str(), row.expected);
+      // An exact fit must not write past its NUL: for the date, the remaining 38 of the 50 bytes
+      // are still spaces.
+      EXPECT_EQ(buffer.substr(static_cast<std::size_t>(needed)), std::string(50 - needed, ' '));
+    }
   }
 }
 
@@ -247,7 +355,7 @@
   EXPECT_EQ(GetTimeFormatA(0, 2, &badDate, "HH", buffer.data(), 50), 0);    // TIME_NOSECONDS
   // Compared here, before the successful calls below write to the same buffer.
   EXPECT_EQ(buffer, std::string(50, ' '));
-  // Each function checks only the fields it writes.
+  // Each function checks only its own half of the record.
   EXPECT_EQ(GetDateFormatA(0, 0, &badTime, "yyyy", buffer.data(), 50), 5);
   // Hour 12 is valid, so 30 February does not matter: two digits and the NUL make 3. Likewise the
   // date call above returns 5 in spite of hour 24.
@@ -277,5 +385,27 @@
   EXPECT_EQ(std::strlen(time), 4u);
 }
 
+TEST(FormatFunctionsTest, NullRecordReadsTheClockInLocalTime) {
+  // With the clock stopped the values can be checked as well. Around the new year and on the leap
+  // day the local date is already one ahead of the date in UTC.
+  struct Row {
+    std::int64_t unixSeconds;
+    const char* date;
+    const char* time;
+  } rows[] = {
+      {.unixSeconds = 0, .date = "1970-01-01 Thursday", .time = "08:00:00 AM"},
+      {.unixSeconds = 1441429446, .date = "2015-09-05 Saturday", .time = "13:04:06 PM"},
+      {.unixSeconds = 1451577599, .date = "2015-12-31 Thursday", .time = "23:59:59 PM"},
+      {.unixSeconds = 1451577600, .date = "2016-01-01 Friday", .time = "00:00:00 AM"},
+      {.unixSeconds = 1456675200, .date = "2016-02-29 Monday", .time = "00:00:00 AM"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.unixSeconds);
+    // 999 milliseconds must not round up to the next second.
+    const FixedClock fixed({.unixSeconds = row.unixSeconds, .milliseconds = 999});
+    EXPECT_EQ(DateText(nullptr, "yyyy-MM-dd dddd"), row.date);
+    EXPECT_EQ(TimeText(nullptr, "HH:mm:ss tt"), row.time);
+  }
+}
+
 }  // namespace
 }  // namespace kelvaro::platform
